Every non-empty line given to `ParseLine` sets up the whole Spirit grammar again: fourteen rules are built, used for one match and destroyed. Between two lines only the loader and the start of the text differ, so a file with many parameters pays for the same construction over and over.

Please make the grammar a lasting thing that consecutive lines share, whichever loader they belong to. Loaders working on different threads must stay independent of each other. What a line loads, what it logs, the reported columns and the return value must remain as they are.

`ParseLine` returns early for an empty line or one that starts with a line break. For anything else it declares fourteen `Rule` objects as local variables, from `word` up to `line`, and then calls `sp::parse` once. When the function returns, all of them are destroyed. The grammar describes the text format, which is the same for each line, yet it lives only as long as one call.

That is not free in Spirit classic. An `sp::rule` hides the type of the expression assigned to it behind an abstract parser, and it allocates that parser on the heap. Fourteen rules therefore mean at least fourteen allocations and as many releases around a match that usually covers a few dozen characters. The benchmark hands a vector of lines to `LoadLines`, and the storage code does the same, so this cost probably recurs for each line of a tuning file.

The reason the rules are local is what they capture. The helper lambdas copy `self`, which is `this`, into each action, and `EndCheck` is built with `self` and `text.c_str()`. So two values tie the grammar to one call: the loader that receives the results, and the address where the line begins. Nothing else in the rules depends on the line, not even the mode, because `m_Mode` is stored in the loader before the match starts.

I therefore move these two values into a small struct, `LineTarget`, and let the actions read it when they run. The rules become members of a `LineGrammar` object that owns one `LineTarget`. Its constructor assigns the rules, and its `Parse` function fills in the target and runs the match. After that, a new line costs two pointer assignments where it used to cost the construction of the grammar.

Replacing Spirit with a hand-written scanner would remove the cost too, but it is a much riskier step. `real_p` has its own idea of which texts are numbers, and the actions run during matching, so a clause that fails halfway has already called some of them. A scanner would have to imitate both points to load the same data. Keeping the rule expressions and changing only where their actions find the loader avoids that question.

Spirit's own `sp::grammar` template is another candidate, since it separates a grammar from its use and keeps its definition between parses. It would still need a place for the loader and the line start, and it uses shared bookkeeping that is safe across threads only with an extra configuration macro. Plain rules held in an ordinary object need neither, so I stay with `sp::rule`.

Where the object lives matters. The loader class is declared in a header, and I do not want a Boost type or a new member there for something that only this function needs. A plain function-level static would be shared by all threads, and then two loaders parsing at the same time would overwrite each other's target. Today such loaders share nothing in the grammar, so that would be a regression. A `thread_local` object inside `ParseLine` gives each parsing thread its own rules and its own target.

The price is that each thread that has parsed a line keeps one grammar until it ends. The object is small and its size does not depend on the text, so I accept that. A destructor of a static object that parsed tuning text at program exit would come too late for the main thread's grammar. Probably nothing does that, but it is worth checking once.

Copying has to be ruled out. When a rule appears in another rule's expression, Spirit keeps a reference to it, so `path` refers to the very `word` object in the same grammar. The actions hold the grammar's `this`, and `EndCheck` holds the address of its target. A copied grammar would quietly work on the original's members, so I delete the copy constructor and the copy assignment. The locals `letter` and `digit` are safe, because Spirit stores such primitive parsers by value.

The target must be set before `sp::parse` and looked up late. If a helper read `target.loader` while the rules were being built, it would capture a null pointer, which is why the inner lambdas capture `this` and dereference the target only when called. After the match the pointers remain, but the next `Parse` call overwrites them before any action can run. An exception thrown by an action does no harm for the same reason. A nested `ParseLine` call from inside an action would redirect the outer one; the actions probably never do that.

Take "speed 5 0.1 <0,10> (float)". Under the present lines, fourteen rules are constructed and the actions then call `OnSegment` with "speed", `OnNumber` with 5, `OnStep` with 0.1, `OnMinimum` with 0, `OnMaximum` with 10, `OnKind` with "float" and finally `OnCommit`. Under the new lines the same calls arrive in the same order. If this is the second line on the thread, no rule is constructed for it.

"a 1 xyz" shows the other captured value. The end check finds the scan at offset 4, steps back over the blank to offset 3 and calls `OnEndError` with 4. At present it subtracts the `lineStart` that was copied when the rule was built. If a reused rule kept that copy, the second line would be measured against the address of an earlier string, and the column would be meaningless. With `target->lineStart` the subtraction uses the current line, so the result is again column 4.

The rest of `ParseLine` keeps its order: the early return, then `m_Mode`, then `Reset`, then the match. The early return also means that a thread which only ever sees empty lines never builds a grammar. The result is still `info.hit`, so text left over after a branch mark or a cursor is still ignored. While I touch the rules, I give the "inf" action and the precision action names next to the other helpers, because the inline lambdas make those two rules hard to read.

The tests should pin down what reuse could break. One test should alternate lines between two `TuningControl` objects on one thread and check that each tree receives only its own parameters. Another should parse "a 1 xyz" after a longer line and expect column 4 in the log. A third should send a line that matches no rule and then a good one, expecting false and then true. Two threads loading different lines at once, preferably under a thread sanitizer, would cover the independence of their grammars.

@@ -13,6 +13,13 @@
 
 namespace sp = boost::spirit::classic;
 using Loader = TuningControl::CStructLoader;
+
+// What changes from one line to the next: who receives the results and where the text begins. The
+// grammar outlives the line, so its actions look here each time they run.
+struct LineTarget {
+  Loader* loader = nullptr;
+  const char* lineStart = nullptr;
+};
 
 // Compares bytes directly instead of calling std::isspace, which must not be given a negative
 // char.
@@ -22,8 +29,7 @@
 // reported and then matched as nothing, so the parameter before it still loads.
 struct EndCheck {
   typedef sp::nil_t result_t;
-  Loader* loader;
-  const char* lineStart;
+  const LineTarget* target;
   template <typename ScannerT>
   std::ptrdiff_t operator()(ScannerT const& scan, result_t&) const {
     // at_end() skips blanks before it looks, so scan.first then stands on the first unread
@@ -31,8 +37,8 @@
     // xyz" the scan stands at offset 4, goes back to 3 and reports column 4.
     if (scan.at_end()) return 0;
     const char* p = scan.first;
-    while (p > lineStart && IsBlank(p[-1])) --p;
-    loader->OnEndError(static_cast<size_t>(p - lineStart) + 1);
+    while (p > target->lineStart && IsBlank(p[-1])) --p;
+    target->loader->OnEndError(static_cast<size_t>(p - target->lineStart) + 1);
     // A length of 0 is a match; -1 would be a failure and would keep OnCommit from running.
     return 0;
   }
@@ -142,6 +148,106 @@
             static_cast<unsigned>(column));
 }
 
+namespace {
+
+// The grammar of one line. Each rule keeps its parser on the heap, so the rules are built once and
+// then serve line after line, for any loader; only the target is set anew.
+struct LineGrammar {
+  using Rule = sp::rule<sp::phrase_scanner_t>;
+
+  LineGrammar();
+  // The rules refer to each other by address, and the actions point to this object: a copy would
+  // go on working with the members of the original.
+  LineGrammar(const LineGrammar&) = delete;
+  LineGrammar& operator=(const LineGrammar&) = delete;
+
+  // True when one of the alternatives of "line" matched.
+  bool Parse(Loader* loader, const std::string& text);
+
+  LineTarget target;
+
+  // Names.
+  Rule word;        // one segment of a path; it may start with a digit
+  Rule identifier;  // a kind or the name of a label; it may not
+  Rule path;        // A.B.C
+  Rule name;        // a path, with "[]" after it for a vector
+
+  // The parts of a parameter after its name.
+  Rule values;  // 1; 2; 3
+  Rule range;   // <minimum,maximum>, where either number may be missing
+  Rule kind;    // (float), or a precision such as (-3)
+  Rule label;   // {name=number}
+  Rule end;
+
+  // Whole lines.
+  Rule parameter;
+  Rule branchMark;  // %name
+  Rule cursor;      // (path)
+  Rule comment;
+  Rule line;
+};
+
+LineGrammar::LineGrammar() {
+  // Spirit classic passes an action what its parser yields: a double from real_p, a char from
+  // ch_p, a pair of iterators from rules and strings. These helpers wrap member functions to fit.
+  // The loader is looked up when an action runs; while the rules are built there is none yet.
+  auto number = [this](void (Loader::*f)(double)) {
+    return [this, f](double v) { (target.loader->*f)(v); };
+  };
+  auto text_of = [this](void (Loader::*f)(const std::string&)) {
+    return [this, f](const char* a, const char* b) { (target.loader->*f)(std::string(a, b)); };
+  };
+  auto call = [this](void (Loader::*f)()) {
+    return [this, f](const char*, const char*) { (target.loader->*f)(); };
+  };
+  auto call_c = [this](void (Loader::*f)()) {
+    return [this, f](char) { (target.loader->*f)(); };
+  };
+  auto infinity = [this](const char*, const char*) { target.loader->OnNumber(0.0); };
+  auto precision = [this](int v) { target.loader->OnPrecision(v); };
+
+  const auto letter = sp::range_p('a', 'z') | sp::range_p('A', 'Z') | sp::ch_p('_');
+  const auto digit = sp::range_p('0', '9');
+  word = sp::lexeme_d[+(letter | digit)][text_of(&Loader::OnSegment)];
+  identifier = sp::lexeme_d[letter >> *(letter | digit)];
+  path = word >> *(sp::ch_p('.') >> word);
+  name = path >> !sp::str_p("[]")[call(&Loader::OnVectorMark)];
+  // The first value may be "inf", stored as 0; those after ";" must be numbers.
+  values = (sp::real_p[number(&Loader::OnNumber)] | sp::str_p("inf")[infinity]) >>
+           *(sp::ch_p(';') >> sp::real_p[number(&Loader::OnNumber)]);
+  range = sp::ch_p('<') >> !sp::real_p[number(&Loader::OnMinimum)] >> sp::ch_p(',') >>
+          !sp::real_p[number(&Loader::OnMaximum)] >> sp::ch_p('>');
+  kind = sp::ch_p('(') >> (identifier[text_of(&Loader::OnKind)] | sp::int_p[precision]) >> sp::ch_p(')');
+  label = sp::ch_p('{') >> identifier[text_of(&Loader::OnLabelName)] >> sp::ch_p('=') >>
+          sp::real_p[number(&Loader::OnLabelValue)] >> sp::ch_p('}');
+  end = sp::functor_parser<EndCheck>(EndCheck{&target});
+  // The commit action wraps the sequence and so fires last. "speed 5 0.1 <0,10> (float)" gives
+  // value 5, step exponent -1, bounds 0 and 10 and kind float; 0.1 is a step because no ";"
+  // precedes it.
+  parameter = (!sp::ch_p('#')[call_c(&Loader::OnUnusedMark)] >> name >> values >>
+               !sp::real_p[number(&Loader::OnStep)] >> !range >> !kind >> *label >> end)[call(&Loader::OnCommit)];
+  branchMark = (sp::ch_p('%')[call_c(&Loader::OnBranchMarkStart)] >> name)[call(&Loader::OnExpand)];
+  cursor = (sp::ch_p('(') >> path >> sp::ch_p(')'))[call(&Loader::OnCursor)];
+  comment = (sp::ch_p('\\') | sp::ch_p('/') | sp::ch_p(';')) >> sp::lexeme_d[*sp::anychar_p];
+  // No two alternatives can start with the same character, so their order does not decide which
+  // one matches.
+  line = parameter | branchMark | cursor | comment;
+}
+
+// The target is set before the match, because the actions run while it is going on. The pointers
+// left in it afterwards are not read again: the next call replaces them first.
+bool LineGrammar::Parse(Loader* loader, const std::string& text) {
+  const char* first = text.c_str();
+  const char* last = first + text.size();
+  target.loader = loader;
+  target.lineStart = first;
+  // The test is hit, not full, so text left over after a branch mark or a cursor is ignored.
+  sp::parse_info<const char*> info = sp::parse(first, last, line, sp::space_p);
+  return info.hit;
+}
+
+}  // namespace
+
 // The actions fill the loader while the text is being matched. False means that no rule matched;
 // an empty line succeeds at once, as does the empty last piece of a split text.
 bool TuningControl::CStructLoader::ParseLine(const std::string& text, int mode) {
@@ -149,54 +255,10 @@
   m_Mode = mode;
   Reset();
 
-  using Rule = sp::rule<sp::phrase_scanner_t>;
-  Loader* self = this;
-  // Spirit classic passes an action what its parser yields: a double from real_p, a char from
-  // ch_p, a pair of iterators from rules and strings. These helpers wrap member functions to fit.
-  auto number = [self](void (Loader::*f)(double)) { return [self, f](double v) { (self->*f)(v); }; };
-  auto text_of = [](void (Loader::*f)(const std::string&), Loader* l) {
-    return [l, f](const char* a, const char* b) { (l->*f)(std::string(a, b)); };
-  };
-  auto call = [self](void (Loader::*f)()) { return [self, f](const char*, const char*) { (self->*f)(); }; };
-  auto call_c = [self](void (Loader::*f)()) { return [self, f](char) { (self->*f)(); }; };
-
-  const auto letter = sp::range_p('a', 'z') | sp::range_p('A', 'Z') | sp::ch_p('_');
-  const auto digit = sp::range_p('0', '9');
-  Rule word = sp::lexeme_d[+(letter | digit)][text_of(&Loader::OnSegment, self)];
-  Rule identifier = sp::lexeme_d[letter >> *(letter | digit)];
-  Rule path = word >> *(sp::ch_p('.') >> word);
-  Rule name = path >> !sp::str_p("[]")[call(&Loader::OnVectorMark)];
-  // The first value may be "inf", stored as 0; those after ";" must be numbers.
-  Rule values = (sp::real_p[number(&Loader::OnNumber)] | sp::str_p("inf")[([self](const char*, const char*) {
-                                                             self->OnNumber(0.0);
-                                                           })]) >>
-                *(sp::ch_p(';') >> sp::real_p[number(&Loader::OnNumber)]);
-  Rule range = sp::ch_p('<') >> !sp::real_p[number(&Loader::OnMinimum)] >> sp::ch_p(',') >>
-               !sp::real_p[number(&Loader::OnMaximum)] >> sp::ch_p('>');
-  Rule kind = sp::ch_p('(') >>
-              (identifier[text_of(&Loader::OnKind, self)] |
-               sp::int_p[([self](int v) { self->OnPrecision(v); })]) >>
-              sp::ch_p(')');
-  Rule label = sp::ch_p('{') >> identifier[text_of(&Loader::OnLabelName, self)] >> sp::ch_p('=') >>
-               sp::real_p[number(&Loader::OnLabelValue)] >> sp::ch_p('}');
-  Rule end = sp::functor_parser<EndCheck>(EndCheck{self, text.c_str()});
-  // The commit action wraps the sequence and so fires last. "speed 5 0.1 <0,10> (float)" gives
-  // value 5, step exponent -1, bounds 0 and 10 and kind float; 0.1 is a step because no ";"
-  // precedes it.
-  Rule parameter = (!sp::ch_p('#')[call_c(&Loader::OnUnusedMark)] >> name >> values >>
-                    !sp::real_p[number(&Loader::OnStep)] >> !range >> !kind >> *label >> end)[call(&Loader::OnCommit)];
-  Rule branchMark = (sp::ch_p('%')[call_c(&Loader::OnBranchMarkStart)] >> name)[call(&Loader::OnExpand)];
-  Rule cursor = (sp::ch_p('(') >> path >> sp::ch_p(')'))[call(&Loader::OnCursor)];
-  Rule comment = (sp::ch_p('\\') | sp::ch_p('/') | sp::ch_p(';')) >> sp::lexeme_d[*sp::anychar_p];
-  // No two alternatives can start with the same character, so their order does not decide which
-  // one matches.
-  Rule line = parameter | branchMark | cursor | comment;
-
-  const char* first = text.c_str();
-  const char* last = first + text.size();
-  // The test is hit, not full, so text left over after a branch mark or a cursor is ignored.
-  sp::parse_info<const char*> info = sp::parse(first, last, line, sp::space_p);
-  return info.hit;
+  // One grammar per thread: its target belongs to the line being parsed, so loaders on different
+  // threads must not share it.
+  static thread_local LineGrammar grammar;
+  return grammar.Parse(this, text);
 }
 
 // ---- Loading -------------------------------------------------------------
